The picker tests mostly compare the candidates that reach the inner picker, and they say little about the rest of the call. If the rarest-first picker handed on a wrong window or count, its order test would still pass. For the randomised picker, neither the candidate set nor the count is checked after the window is cut. The two pickers are also never exercised stacked, so nothing shows that a random start respects rarity. Please extend the tests to cover the handed-on count, window and candidates, and the rarest-first picker on top of the randomised one.

A decorator in this design receives a candidate set, a count and a window, and hands a call on to the picker beneath it. The recording picker keeps all of these for each call. The tests here, however, look at most calls through Offered, which copies out only the Candidates of each one. The order test for the rarest-first picker therefore proves which classes arrive and in which order, but it does not prove what count and window come with them.

That matters because the window is as much a part of the question as the candidates. Suppose the rarest-first picker passed 0 to 20 where it was asked for 6 to 8. For the requester holding 0-9 and the list d, c, a, the classes would still be 5-9 and then 0-9, so a comparison through Offered would succeed. The inner picker, however, would be free to answer with piece 5, which lies outside the requested window. With the count and window compared as well, the expected record is 1, 6, 8 for both classes, and the wrong window fails at once.

The randomised picker has the opposite gap. Its loop already checks where each part starts and ends, so the window is well covered, but neither the candidate set nor the count is looked at there. A picker that trimmed the candidates to the part on offer, or that lost the count on the second call, would go unnoticed. With candidates 0-99 and the window 20 to 60, both calls should carry all of 0-99 and a count of 1, because only the window is meant to be cut. The multi-block pick has a similar hole: it checks a single call with a Start of 0, but neither the count of 8 nor the End of 99.

I add one small helper beside Offered that returns count, start and end per call as a tuple. Separate comparisons of inner->calls[i].Count, Start and End would also work, but they need an index and a size check each time, and they do not show the whole record when they fail. A vector of tuples compares the number of calls, their order and their values in one expectation, in the same style as Offered. I leave Offered as it is, since its existing comparisons are about classes and read well. The tuple type needs its standard header, which joins the includes.

For the narrow window I choose 6 to 8 on purpose. Both classes, 5-9 and 0-9, hold pieces inside it, so there is no reason for the picker to leave either of them out. A window that misses the narrow class would raise a different question, namely whether such a class should be offered at all. Nothing here settles that, so I do not want a test to decide it by accident. The RarestFirstPicker header declares the class builder without any window parameter, which fits the expectation that the classes do not depend on the window.

The order test has a scripted answer in place by the time it reaches its end, so I clear that answer before the new picks. Otherwise the first class would end the pick and the second tuple would never be recorded. The multi-block case then repeats the narrow window with a count of 4 and expects exactly one record, 4, 6, 8.

The last gap is the combination. Each decorator is tested alone over a recording picker, but they are probably meant to be stacked, and the useful property belongs to the stack: the random start may choose among the rarest pieces, yet it must not reach past them. With d holding 0-4 and c holding 0-9, the narrow class is 5-9. When nothing is taken, I expect four calls: both parts of the window for 5-9, then both parts for 0-9. The midpoints are read from the first and third calls, so the test does not depend on which numbers the seed produces.

When the inner picker accepts whatever part holds a candidate, the window 0 to 9 gives a simple argument. The midpoint lies below the end of the window, as the existing loop already requires for its own window, so it is at most 8. The first part then always contains piece 9, and the narrow class answers in its first call. A midpoint of 3 gives piece 5, and a midpoint of 7 gives piece 7. Each request is therefore for a piece from 5 upwards, and only the class 5-9 is ever offered.

That check alone would also pass if the start never moved, so the test collects the requested pieces over 50 picks and expects more than one. Only midpoints of 6, 7 or 8 lead away from piece 5, which is three of the nine possible values, so 50 picks leave a negligible chance of seeing piece 5 alone. The seed is fixed, which makes the outcome the same on every run.

The picker implementations still have to be checked against one assumption: that the rarest-first picker passes the window through untouched, without clamping it to the class. Its role of narrowing candidates makes that very likely. The existing expectations all stay in place, and the new ones only add to them.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "engine/client/pickers/RandomisedPicker.h"
 #include "engine/client/pickers/RarestFirstPicker.h"
@@ -22,6 +23,17 @@
     std::vector<std::vector<int>> out;
     for (const auto& call : inner.calls) {
         out.push_back(call.Candidates);
+    }
+    return out;
+}
+
+// What a call asked for besides its candidates: count, start and end of the window.
+using Ask = std::tuple<int, int, int>;
+
+std::vector<Ask> Asked(const RecordingPicker& inner) {
+    std::vector<Ask> out;
+    for (const auto& call : inner.calls) {
+        out.emplace_back(call.Count, call.Start, call.End);
     }
     return out;
 }
@@ -108,6 +120,17 @@
     // The inner picker would still accept a call, so null shows that an empty candidate set is
     // turned away beforehand.
     EXPECT_EQ(picker.PickPiece(*c, BitField(20), other, 1, 0, 20), nullptr);
+
+    // The window and the count reach the inner picker as they came, with both classes. Each class
+    // has pieces inside 6 to 8 and is still offered whole.
+    inner->answer = nullptr;
+    inner->calls.clear();
+    picker.PickPiece(*c, *c->BitField(), other, 1, 6, 8);
+    EXPECT_EQ(Offered(*inner), (std::vector<std::vector<int>>{Span(5, 9), Span(0, 9)}));
+    EXPECT_EQ(Asked(*inner), (std::vector<Ask>{{1, 6, 8}, {1, 6, 8}}));
+    inner->calls.clear();
+    picker.PickPiece(*c, *c->BitField(), other, 4, 6, 8);
+    EXPECT_EQ(Asked(*inner), (std::vector<Ask>{{4, 6, 8}}));
 }
 
 TEST(RarestFirstPickers, LargeAndSmallClassesMatchThePlainRule) {
@@ -165,6 +188,39 @@
     }
 }
 
+TEST(RarestFirstPickers, ARandomStartBelowStaysInsideTheClass) {
+    Rivulo::Platform::ManualClock clock;
+    auto c = MakePeer(1, 20, clock);
+    auto d = MakePeer(2, 20, clock);
+    *c->BitField() = Range(20, 0, 9);
+    *d->BitField() = Range(20, 0, 4);
+    ConnectedPeerList list{d, c};
+    auto inner = std::make_shared<RecordingPicker>();
+    RarestFirstPicker picker(std::make_shared<RandomisedPicker>(inner, 17u));
+    picker.Initialise(std::make_shared<BitField>(20), {}, {});
+
+    // Nothing taken: both parts of the window for class 5-9, then both parts for 0-9.
+    picker.PickPiece(*c, *c->BitField(), list, 1, 0, 9);
+    ASSERT_EQ(Offered(*inner), (std::vector<std::vector<int>>{Span(5, 9), Span(5, 9), Span(0, 9), Span(0, 9)}));
+    const int narrow = inner->calls[0].Start;
+    const int full = inner->calls[2].Start;
+    EXPECT_EQ(Asked(*inner), (std::vector<Ask>{{1, narrow, 9}, {1, 0, narrow}, {1, full, 9}, {1, 0, full}}));
+
+    // The midpoint is below 9, so the first part always holds a piece of class 5-9.
+    inner->answer = [](const BitField& candidates, int start, int end) { return candidates.FirstTrue(start, end) >= 0; };
+    std::set<int> pieces;
+    for (int i = 0; i < 50; ++i) {
+        inner->calls.clear();
+        const auto requests = Requests(picker.PickPiece(*c, *c->BitField(), list, 1, 0, 9));
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_GE(requests[0].first, 5);
+        EXPECT_EQ(Offered(*inner), (std::vector<std::vector<int>>{Span(5, 9)}));
+        pieces.insert(requests[0].first);
+    }
+    // The start still moves within the class.
+    EXPECT_GT(pieces.size(), 1u);
+}
+
 TEST(RandomisedPickers, StartAtARandomPieceOfTheWindow) {
     Rivulo::Platform::ManualClock clock;
     auto peer = MakePeer(1, 100, clock);
@@ -185,6 +241,10 @@
         // The second part ends where the first began, so together they cover 20 to 60 with no gap
         // and no overlap.
         EXPECT_EQ(inner->calls[1].End, mid);
+        // Only the window is cut: both parts carry the count and all candidates, even those
+        // outside 20 to 60.
+        EXPECT_EQ(Asked(*inner), (std::vector<Ask>{{1, mid, 60}, {1, 20, mid}}));
+        EXPECT_EQ(Offered(*inner), (std::vector<std::vector<int>>{Span(0, 99), Span(0, 99)}));
         midpoints.insert(mid);
     }
     // The window has 40 possible midpoints; more than 20 different ones in 200 picks rules out a
@@ -235,6 +295,7 @@
     picker.PickPiece(*peer, Bits(100, {10}), peers, 8, 0, 99);
     ASSERT_EQ(inner->calls.size(), 1u);
     EXPECT_EQ(inner->calls[0].Start, 0);
+    EXPECT_EQ(Asked(*inner), (std::vector<Ask>{{8, 0, 99}}));
     // Without candidates the pick gives null, as it does for the rarest-first picker.
     EXPECT_EQ(picker.PickPiece(*peer, BitField(100), peers, 1, 0, 99), nullptr);
 }
